The group events test follows an announcement only for Bob, who has the group open and is in no other group. A banner or row shown in the wrong group would go unnoticed, as would an announcement lost on a member who has the group closed. Nothing checks, once the announcement is out, that Carol still has no row for a group she has not joined. Please cover these cases: a member with a different group open, whose open group must stay as it was, and who finds the announcement on opening the right group later. Keep the existing checks.

The present test creates one group, "Team", with Bob as its only invited member. It opens that group on Bob's device, watches its banner, lets a second of fake time pass, and posts an announcement. The banner and the announcement_added row are then expected for that same group. All of this is worth keeping, but it describes the easiest situation: the group concerned is the one on screen, and Bob has no other.

That leaves a whole class of mistakes invisible. Suppose an inbound announcement raised the banner of whichever chat is open, ignoring the conversation id it carries. With only "Team" in play, the chat that is open and the chat that is meant are the same, so bannerShown for "Team" would be true and the test would pass. The test needs a second group before it can tell the right routing from the wrong one.

The other gap is the closed chat. A member who is reading something else should see the announcement in the chat list, then find the banner and the row when opening the group. The banner is probably computed from stored announcements plus what the user has already dismissed, and the row probably comes from the local message database, since a MessageNotifier is seeded from there. Those are different paths from the live one Bob exercises, so they deserve their own expectations.

I put both situations into one new case, because they are two sides of one moment. Carol is in "Team" with Bob and also in "Choir", and she has "Choir" open when Alice posts to "Team". First I wait for the preview of "Team" in her list to end with "Alice posted a new announcement". Only then do I check that "Choir" is untouched. Without that order the negative checks could run before the event has reached her and would prove nothing.

For the same reason I let another second of fake time run between the preview and the negative checks. The banner may load its inputs asynchronously, so a wrongly raised banner could turn up slightly after the list row changes. The present test already uses five steps of 200 ms to let the banner's inputs load, and I reuse that rhythm rather than invent a new figure. The checks on "Choir" are that its banner is not visible, that its timeline has no announcement_added row, and that its list row still reads "group 'Choir': Alice created the group".

Take the faulty routing above as an example input. Under the present lines, the announcement goes to "Team", "Team" is open, its banner becomes true, and the test passes. Under the new case, the announcement goes to "Team" while "Choir" is open, so the faulty program makes bannerShown(carol, choir) true and the EXPECT_FALSE on it fails. With correct routing that value is false, and the later wait on bannerShown(carol, team) becomes true once Carol opens "Team".

The existing test gets one more expectation. After Bob has received the announcement and before Carol is added, I check that Carol still has no row for the group. If the service or the client let the announcement reach someone outside the group, a row could appear in her list at this point. The following wait for "Carol joined the group" looks only at the final state, so it would not show that the row had come too early.

The new case needs the same steps as the old one: create a group, post an announcement, watch a banner, read it, and let it load. Copying them would put three group creations and two long POST expressions into the file, so I move the steps into the fixture next to asAlice and let the old test use them too. The alternative is to extend the old test with a second group, but it already covers creation, announcement and joining in sequence, and a failure in it would become harder to place.

Creation needs some care in the move. The test today stops with ASSERT_EQ when the service refuses the group, and prints the response body. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns the id. The helper uses EXPECT_EQ with the same body text and returns an empty id on refusal, and each test asserts that its ids are not empty. A refused creation therefore still ends the test at once and still explains itself.

The member list stays a Json array passed by the test, built with Json::array just as it is now, so a group of one or two invited members needs no conversion code. The announcement helper returns the envelope's code, and the tests keep asserting that it is 0. Its text stays "Lunch at **noon**", because the expectations concern where the announcement goes and not what it says.

I keep the positive waits that follow the announcement in the new case at five seconds, like the ones for Bob's banner and row. I also check only that the expected kinds are present in the timelines, not an exact list, because other group rows may sit beside them. The comment at the top of the file should mention the new situation, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Group changes reaching the other members while their apps run: a new group and an added member
 // in the chat lists at once, an announcement's banner and the rows that say who did what, with
-// the inbound handlers and sinks wired as the running app wires them.
+// the inbound handlers and sinks wired as the running app wires them. An announcement also reaches
+// a member who has another group open, and leaves that group as it was.
 #include "app/core/providers/message_repository_providers.h"
 #include "app/core/services/prefs/group_announcement_banner_provider.h"
 #include "app/features/chat/data/conversation_providers.h"
@@ -35,6 +36,28 @@
     HttpResult asAlice(const QByteArray& method, const QString& path, const Json& body) {
         return fixture.request(method, path, dumpJson(body), ServiceFixture::bearer(fixture.accessToken(alice.userId)));
     }
+    /// The id of a new group of Alice's; empty (and a failure) when the service refuses it.
+    QString createGroup(const QString& title, const Json& memberIds) {
+        const HttpResult created = asAlice("POST", QStringLiteral("/v1/conversations"),
+                                           Json{{"type", "group"}, {"title", title}, {"member_ids", memberIds}});
+        EXPECT_EQ(created.code(), 0) << created.body.toStdString();
+        return created.code() == 0 ? jsonString(created.data()["conversation"], "id") : QString();
+    }
+    std::optional<qint64> announce(const QString& group) {
+        return asAlice("POST", QStringLiteral("/v1/conversations/") + group + QStringLiteral("/announcements"),
+                       Json{{"content", "Lunch at **noon**"}})
+            .code();
+    }
+    static ProviderSubscription watchBanner(LiveDevice& device, const QString& group) {
+        return device.container->listen(groupAnnouncementBannerVisibleProvider(group), [](const auto&) {});
+    }
+    static bool bannerShown(LiveDevice& device, const QString& group) {
+        return *device.container->read(groupAnnouncementBannerVisibleProvider(group));
+    }
+    /// Gives a watched banner the time to load its inputs.
+    void settle() {
+        for (int i = 0; i < 5; ++i) fixture.fakeScheduler().advance(200ms);
+    }
     /// The kinds of the group rows in the open chat, oldest first.
     static QStringList rowKinds(MessageNotifier& timeline) {
         QStringList kinds;
@@ -54,10 +77,8 @@
 };
 
 TEST_F(GroupEventsE2e, a_new_group_its_announcement_and_a_new_member_reach_the_members_live) {
-    const HttpResult created = asAlice("POST", QStringLiteral("/v1/conversations"),
-                                       Json{{"type", "group"}, {"title", "Team"}, {"member_ids", Json::array({bob.userId})}});
-    ASSERT_EQ(created.code(), 0) << created.body.toStdString();
-    const QString group = jsonString(created.data()["conversation"], "id");
+    const QString group = createGroup(QStringLiteral("Team"), Json::array({bob.userId}));
+    ASSERT_FALSE(group.isEmpty());
 
     // Bob's list shows the group before anyone wrote in it, named and introduced.
     ASSERT_TRUE(waitUntil(fixture, [&] { return describe(bob, group) == QStringLiteral("group 'Team': Alice created the group"); }))
@@ -67,20 +88,18 @@
     // Bob has the group open, as its page does: the banner's inputs watched.
     MessageNotifier& open = bob.open(group);
     ASSERT_TRUE(waitUntil(fixture, [&] { return open.state().seeded; }));
-    ProviderSubscription banner =
-        bob.container->listen(groupAnnouncementBannerVisibleProvider(group), [](const auto&) {});
-    for (int i = 0; i < 5; ++i) fixture.fakeScheduler().advance(200ms);
-    ASSERT_FALSE(*bob.container->read(groupAnnouncementBannerVisibleProvider(group)));
+    ProviderSubscription banner = watchBanner(bob, group);
+    settle();
+    ASSERT_FALSE(bannerShown(bob, group));
 
-    ASSERT_EQ(asAlice("POST", QStringLiteral("/v1/conversations/") + group + QStringLiteral("/announcements"),
-                      Json{{"content", "Lunch at **noon**"}})
-                  .code(),
-              0);
-    EXPECT_TRUE(waitUntil(fixture, [&] { return *bob.container->read(groupAnnouncementBannerVisibleProvider(group)); }, 5s))
+    ASSERT_EQ(announce(group), 0);
+    EXPECT_TRUE(waitUntil(fixture, [&] { return bannerShown(bob, group); }, 5s))
         << "the banner shows without a restart";
     EXPECT_TRUE(waitUntil(fixture, [&] { return rowKinds(open).contains(QStringLiteral("announcement_added")); }, 5s))
         << rowKinds(open).join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(waitUntil(fixture, [&] { return describe(bob, group).endsWith(QStringLiteral("Alice posted a new announcement")); }));
+
+    EXPECT_FALSE(carol.row(group)) << "the announcement is for members";
 
     // Carol, added now, finds the group in her list at once; Bob sees her row and her in the group.
     ASSERT_EQ(asAlice("POST", QStringLiteral("/v1/conversations/") + group + QStringLiteral("/members"), Json{{"user_id", carol.userId}})
@@ -98,5 +117,31 @@
     }, 5s));
 }
 
+TEST_F(GroupEventsE2e, an_announcement_reaches_a_member_with_another_group_open_and_leaves_that_group_alone) {
+    const QString team = createGroup(QStringLiteral("Team"), Json::array({bob.userId, carol.userId}));
+    const QString choir = createGroup(QStringLiteral("Choir"), Json::array({carol.userId}));
+    ASSERT_FALSE(team.isEmpty() || choir.isEmpty());
+    ASSERT_TRUE(waitUntil(fixture, [&] { return carol.row(team) && carol.row(choir); }));
+
+    MessageNotifier& other = carol.open(choir);
+    ProviderSubscription otherBanner = watchBanner(carol, choir);
+    settle();
+    ASSERT_EQ(announce(team), 0);
+    EXPECT_TRUE(waitUntil(fixture, [&] { return describe(carol, team).endsWith(QStringLiteral("Alice posted a new announcement")); }, 5s))
+        << describe(carol, team).toStdString();
+    settle();
+    EXPECT_FALSE(bannerShown(carol, choir));
+    EXPECT_FALSE(rowKinds(other).contains(QStringLiteral("announcement_added")));
+    EXPECT_TRUE(describe(carol, choir) == QStringLiteral("group 'Choir': Alice created the group"))
+        << describe(carol, choir).toStdString();
+
+    // Opened only now, the group shows what was announced while it was closed.
+    MessageNotifier& opened = carol.open(team);
+    ProviderSubscription banner = watchBanner(carol, team);
+    EXPECT_TRUE(waitUntil(fixture, [&] { return bannerShown(carol, team); }, 5s));
+    EXPECT_TRUE(waitUntil(fixture, [&] { return rowKinds(opened).contains(QStringLiteral("announcement_added")); }, 5s))
+        << rowKinds(opened).join(QLatin1Char(',')).toStdString();
+}
+
 }  // namespace
 }  // namespace ostrel::test
